The SDL wake smoke test waits for a worker's post and for the player's completion with no time limit. If a post ever fails to wake the blocked loop, or the player never reports, the run hangs instead of failing, and nothing says which wait was at fault. The worker's post is also tried just once, so a loop that wakes for one post and sleeps through later ones goes unnoticed. Both waits should fail within a bounded time, a message that arrives far too late should count as a failure, and repeated posts to a waiting loop should be covered.

Both waits call GetMessageW directly inside ASSERT_TRUE, with a filter that admits a single message number. That is fine while everything works, but the test exists to catch the case where it does not. If PostMessageW queues the message and SDL's event wait is not interrupted, GetMessageW does not return until some unrelated event arrives. The same happens if the player never reports its end. The one failure this test is meant to find therefore shows up as a hang, and no assertion is reported.

There are two smaller weaknesses in the same lines. GetMessageW is documented to return -1 on error, and ASSERT_TRUE accepts that as success, so the wait itself does not notice an error. In addition, the assertion sits before worker.join(). When GetMessageW returns FALSE, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. A clean failure turns into an abort of the whole test program.

I want one helper, WaitForPost, that runs the loop until a given message arrives and gives up after a limit. The limit has to come from something that reaches a blocked loop without relying on the path under test. A watchdog thread that posts a message is no use, because its post needs the same wake-up that may be broken. A watchdog that aborts the process would work, but it loses the test report. SetTimer belongs to the UI thread, and the host can ask LumoraGetNextTimerDue when the next timer is due, so its wait is probably bounded by that time. I still take this as an inference about the host. If it is wrong, a lost wake-up hangs as it does today, and a working one still passes.

The timer only helps if the loop can receive WM_TIMER, so the helper calls GetMessageW with the open range 0, 0 and compares the message number itself. Keeping the narrow filter would leave the timer message untaken, and a player that never completes would still keep GetMessageW from returning. Other messages, such as painting, go to DispatchMessageW as in an ordinary loop, so they still cannot be mistaken for the awaited one.

One detail would defeat a simple version of this. WinUser.h says WM_TIMER comes only when the queue holds nothing else. Suppose the worker's post with wParam 9 is queued but does not wake SDL. When the timer ends the wait, the loop finds that post first and returns it, and a helper that looked only at the message number would report success. I therefore measure the time with steady_clock as well. The timer runs for 10000 ms and a message counts only if it is taken within 5000 ms. The wide gap between the two values means that rounding in the timer cannot let a late message through.

With those values, the lost wake-up goes as follows. Under the present lines, GetMessageW stays blocked and the test hangs. Under the new lines, the timer ends the wait after about 10000 ms, the post is taken with wParam 9, the elapsed time exceeds 5000 ms, WaitForPost returns false and ASSERT_TRUE(bTaken) fails. If the player never posts kPlayerMessage, the queue holds nothing for it, WM_TIMER itself is taken and the result is also false. In the healthy case the message arrives well before the limit, and the checks on wParam and IsComplete run as before.

For the worker I keep the result in bTaken, join the thread, and assert afterwards, so that a failed wait no longer destroys a joinable thread. The join cannot block for long, since the worker does nothing after its post. The player's wait has no thread of its own in the test, so the assertion can stay directly on the helper call there.

A single post is also weak evidence. The first one may arrive while the new window is still being painted, in which case it is merely found in the queue. A wake-up mechanism that works once and is never re-armed would pass too. The new test therefore runs five rounds, each with a fresh worker that sleeps 30 ms and posts the round number. I considered one worker sending five spaced posts, but the next post could then wake the loop and hide that the previous one had not. Since a round starts only after the previous message is taken, no later post can rescue an earlier one.

The new test should pin down that every round's message is taken in time and carries its own number, from 1 to 5. A failed round prints its number and ends the rounds, so a broken host costs one time limit rather than five. The checks inside the rounds are EXPECT, so DestroyWindow and LumoraUninstallSdlHost still run after a failure. It stays in the SdlSmoke suite as a plain TEST and has the same skip condition, so machines without a display are unaffected.

@@ -1,5 +1,7 @@
 // The real display host's loop, blocked in SDL's event wait, takes what other threads post:
-// a worker's message and a media player's completion. Runs only with a display and
+// a worker's message, one post after another to a loop that waits again, and a media player's
+// completion. The waits have a limit, so that a lost wake-up fails the test instead of hanging it.
+// Runs only with a display and
 // LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke runs it under a virtual display).
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs the message loop until nMsg comes, and leaves it in *pMsg; false when it does not come in
+// time. The timer ends a sleep that no post ended. A post that failed to wake the loop is then
+// taken from the queue ahead of WM_TIMER, so the clock has to tell that it came too late.
+bool WaitForPost(HWND hWnd, UINT nMsg, MSG* pMsg)
+{
+    constexpr std::chrono::milliseconds kWakeLimit{5000};
+    constexpr UINT kGiveUpMs = 10000;
+    constexpr UINT_PTR kGiveUpTimer = 1;
+    const auto tStart = std::chrono::steady_clock::now();
+    SetTimer(hWnd, kGiveUpTimer, kGiveUpMs, nullptr);
+    BOOL bGot = FALSE;
+    while ((bGot = GetMessageW(pMsg, nullptr, 0, 0)) > 0 && pMsg->message != nMsg && pMsg->message != WM_TIMER)
+        DispatchMessageW(pMsg);
+    KillTimer(hWnd, kGiveUpTimer);
+    return bGot > 0 && pMsg->message == nMsg && std::chrono::steady_clock::now() - tStart < kWakeLimit;
+}
+
 TEST(SdlSmoke, AWorkersPostAndAPlayersCompletionReachTheLoopOnTheDisplay)
 {
     if (!InstallSdlHost())
@@ -61,10 +80,11 @@
         PostMessageW(hWnd, kWorkerMessage, 9, 0);
     });
     MSG msg{};
-    // With both ends of the filter equal, only the worker's message is returned, and window
-    // messages such as painting cannot be taken for it.
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, kWorkerMessage, kWorkerMessage));
+    // The join comes before the check: a failed ASSERT returns, and destroying a thread that is
+    // still joinable would end the program.
+    const bool bTaken = WaitForPost(hWnd, kWorkerMessage, &msg);
     worker.join();
+    ASSERT_TRUE(bTaken);
     EXPECT_EQ(msg.wParam, 9u);
 
     const std::vector<BYTE> arrWave = lumora::media::MakeToneWave(440.0, 300, 8000);
@@ -74,7 +94,7 @@
     ASSERT_TRUE(pPlayer->Run());
     // The loop blocks again here, this time until the player reports to the window; the event code
     // arrives in wParam.
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, kPlayerMessage, kPlayerMessage));
+    ASSERT_TRUE(WaitForPost(hWnd, kPlayerMessage, &msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(EC_COMPLETE));
     EXPECT_TRUE(pPlayer->IsComplete());
 
@@ -84,4 +104,31 @@
     LumoraUninstallSdlHost();
 }
 
+TEST(SdlSmoke, EveryRoundOfAWorkersPostWakesTheLoopOnTheDisplay)
+{
+    if (!InstallSdlHost())
+        GTEST_SKIP() << "needs a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke)";
+    HWND hWnd = MakeWindow();
+    ASSERT_NE(hWnd, nullptr);
+
+    // A round starts only when the last message was taken, so no later post can wake the loop in
+    // place of one that failed to.
+    for (WPARAM nRound = 1; nRound <= 5; ++nRound) {
+        std::thread worker([hWnd, nRound] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            PostMessageW(hWnd, kWorkerMessage, nRound, 0);
+        });
+        MSG msg{};
+        const bool bTaken = WaitForPost(hWnd, kWorkerMessage, &msg);
+        worker.join();
+        EXPECT_TRUE(bTaken) << "round " << nRound;
+        if (!bTaken)
+            break;
+        EXPECT_EQ(msg.wParam, nRound);
+    }
+
+    DestroyWindow(hWnd);
+    LumoraUninstallSdlHost();
+}
+
 } // namespace
